Mission scripts can load further code with dofile, loadfile, load and loadstring, but the loaded chunk always runs against the state's globals. A helper file that assigns a plain global therefore writes into the names of the script that loads it, and dofile gives the caller no chance to prevent that. Let a script pass a table as an optional last argument to each of these four functions, after the path or after the chunk name. The chunk then uses that table for its globals. Calls without such a table must behave as they do now.

All four loading functions leave the new function with the environment that Lua gives a fresh chunk, which in Lua 5.1 is the table of globals of the running thread. SandboxLoadFile returns 1 as soon as LoadScriptChunk reports Loaded, SandboxDoFile goes straight on to lua_call, and LoadText returns 1 right after luaL_loadbuffer succeeds. Nothing in between lets the script choose where the chunk's globals go.

For loadfile, load and loadstring, a script can probably work around this with setfenv from the stock base library, because it holds the function before it runs. For dofile there is no such moment, since the chunk is loaded and called inside one C function. A mission that wants to read a helper file without taking over its globals has to give up dofile. I want the same optional argument on all four functions, so that a script author learns one rule.

The place for it is directly after a successful load, while the function is on top of the stack. A small helper, SetChunkEnvironment, pushes the table and calls lua_setfenv on the function below it, which leaves the function on top again. LoadText serves both load and loadstring, so it takes the stack index of the environment and applies it on its success path. The failure paths still return nil and a message, because they never reach the helper. The alternative of swapping the state's globals around the call would also affect functions outside the chunk and would need restoring after an error, so I reject it.

The delicate question is what to do with a last argument that is not a table. Raising an argument error looks tidy, but extra arguments are silently ignored today, and Lua makes them easy to pass by accident. For example, loadfile(string.gsub(path, "/", "\\")) hands over the replacement count as a second argument, and that call works now. A strict check would break it, and it would still miss the likeliest mistake, a misspelled variable, because that arrives as nil. So only a table has an effect, and any other value leaves the chunk on the globals as before. The one difference an existing call could notice is a table in that position, which was ignored and now counts; I consider that unlikely in mission scripts, but it is worth a search.

Stack positions need some care. With one argument to loadfile, the loaded function itself would land at index 2, where the environment is expected. Calling lua_settop first, with 2 for the file functions and 3 for the text functions, fills a missing argument with nil and drops any surplus, so the index always means the argument. In SandboxLoad the existing lua_settop(L, 2) would throw the table away before the reader runs, so it has to become 3. The path, text and name strings stay at their own indices, so their pointers remain valid.

Take a file that contains x = 5 and return x, run as dofile(path, env) with an empty env. Under the present lines the call returns 5, the global x becomes 5 and env stays empty. Under the new lines it still returns 5, but env.x is 5 and the global x is untouched. In SandboxDoFile the stack holds the path, the table and the function when base is computed, so base is 2, and the single result gives a return count of 1.

Two consequences belong in the author's mind. A plain table does not contain print or Engine, so a chunk that needs them must get a table whose metatable has __index set to _G, or copies of those entries. Functions that the chunk creates inherit its environment, but a nested dofile inside it starts from the globals again unless it passes a table too.

Tests should run a global assignment through each of the four functions with a table and check both the table and _G. They should also repeat it with no extra argument and with a number in its place, expecting the write in _G. For dofile, a chunk that returns several values should still deliver exactly those values when a table is passed.

@@ -5,12 +5,25 @@
 namespace bm {
 namespace {
 
-// A game path (resolved like every file of the game: no absolute paths, no
-// ".."), loaded from its "lc" variant; nil and a message when it cannot be.
+// The optional last argument of the loading functions: a table at "index"
+// becomes the environment (the globals) of the loaded function on top of the
+// stack. Any other value is ignored, and the function keeps the globals of
+// the state.
+void SetChunkEnvironment(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return;
+    lua_pushvalue(L, index);
+    lua_setfenv(L, -2);
+}
+
+// loadfile(path [, environment]): a game path (resolved like every file of
+// the game: no absolute paths, no ".."), loaded from its "lc" variant; nil
+// and a message when it cannot be.
 int SandboxLoadFile(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
+    lua_settop(L, 2);
     switch (LoadScriptChunk(L, path)) {
         case ScriptLoad::Loaded:
+            SetChunkEnvironment(L, 2);
             return 1;
         case ScriptLoad::Missing:
             lua_pushnil(L);
@@ -24,42 +37,53 @@
     return 2;
 }
 
+// dofile(path [, environment]): loads like "loadfile", but raises an error
+// when it cannot; returns whatever the chunk returns.
 int SandboxDoFile(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
+    lua_settop(L, 2);
     const ScriptLoad load = LoadScriptChunk(L, path);
     if (load != ScriptLoad::Loaded)
         return luaL_error(L, load == ScriptLoad::Missing ? "cannot open %s" : "cannot load %s", path);
+    SetChunkEnvironment(L, 2);
     const int base = lua_gettop(L) - 1;
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - base;
 }
 
 // Source text only: a precompiled chunk handed over as a string could
-// carry any byte code.
-int LoadText(lua_State* L, const char* text, size_t size, const char* name) {
+// carry any byte code. "environment" is the stack index of the optional
+// environment table.
+int LoadText(lua_State* L, const char* text, size_t size, const char* name, int environment) {
     if (size > 0 && text[0] == LUA_SIGNATURE[0]) {
         lua_pushnil(L);
         lua_pushliteral(L, "precompiled chunks are not accepted");
         return 2;
     }
-    if (luaL_loadbuffer(L, text, size, name) == 0) return 1;
+    if (luaL_loadbuffer(L, text, size, name) == 0) {
+        SetChunkEnvironment(L, environment);
+        return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
 }
 
+// loadstring(text [, name [, environment]])
 int SandboxLoadString(lua_State* L) {
     size_t size = 0;
     const char* text = luaL_checklstring(L, 1, &size);
     const char* name = luaL_optstring(L, 2, text);
-    return LoadText(L, text, size, name);
+    lua_settop(L, 3);
+    return LoadText(L, text, size, name, 3);
 }
 
-// load(function [, name]): the pieces are joined first, then loaded as text.
+// load(function [, name [, environment]]): the pieces are joined first, then
+// loaded as text.
 int SandboxLoad(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     const char* name = luaL_optstring(L, 2, "=(load)");
-    lua_settop(L, 2);
+    lua_settop(L, 3);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     for (;;) {
@@ -81,7 +105,7 @@
     luaL_pushresult(&buffer);
     size_t size = 0;
     const char* text = lua_tolstring(L, -1, &size);
-    return LoadText(L, text, size, name);
+    return LoadText(L, text, size, name, 3);
 }
 
 void OpenLibrary(lua_State* L, lua_CFunction open, const char* name) {
